After some writes, TTableCursor no longer describes the record as the table stores it. On SQLite, changing a sole integer key that serves as the rowid leaves the row with its old identity, so the next post reports it as deleted. Inserting with such a key left empty stores a number that the row never receives. Also, updating or deleting a row whose buffered sort key is spelled differently from its converted values can make navigation repeat or skip rows. After these writes, the identity, the key value and the position should match the stored record.

The cursor keeps two facts about a record after a write: an identity, used to find the record again, and the values of the order columns, from which the next page is read. Both have to match what the table holds. I find three cases where they do not, and they belong together because each one leaves the cursor with a wrong idea of the record it has just written.

The first case is an update on SQLite that changes the key. `updateRow` sets `row.identity = old.identity`, and afterwards only the `Identity::Ctid` and `Identity::PrimaryKey` branches rebuild it. SQLite tables are identified by rowid, so neither branch applies to them. In SQLite, though, a single key column declared INTEGER is the rowid itself. Updating that column therefore changes the rowid, and the cursor keeps the old one.

Take a record with key 5 and rowid 5 whose key is changed to 9. With the present lines the stored row has rowid 9, while `row.identity` still says 5. A second update of the same record looks for rowid 5, finds nothing and fails as if another user had deleted it. Navigation suffers too. In key order with the rowid as tie-breaker, the entry's key is (9, 5), so the row after it is (9, 9), which is the same record again.

With the new lines, the update is followed by a search for the rowid of the row whose key is 9. It gives 9, `row.identity` becomes 9 and the entry's key becomes (9, 9). The next update finds the record, and the next page starts after it.

I cannot simply copy the new key value into the identity. A column with an integer field type may be declared INT or SMALLINT, and then it is an ordinary column whose rowid does not move. The field definitions do not separate these cases reliably, whereas asking the table is right for both. The search uses the key, so it is cheap, and it runs only when a sole integer key actually changed. Adding RETURNING to the update would save that statement, but it needs a recent SQLite and would change how the result of every such update is read.

The second case is the mirror image in `insertRow`. Only `ftAutoInc` columns that are empty go into `generated`, and only those are read back. A sole key of type `ftInteger` left empty is bound as NULL, and SQLite numbers it when it is the rowid. If the engine gives 12, the identity is 12 but the key in `row.values` stays empty. A later update requires every column to hold its value as read, so it compares a stored 12 with NULL and is refused as a change by somebody else.

For this I keep `generated` as it is, because it also decides which columns the INSERT statement names and whether the cached statement can be reused. A separate list, `assigned`, starts as a copy of it and takes the empty sole integer key as well on SQLite. The existing read-back by rowid then goes over `assigned`. If the key is not the rowid, the read-back returns whatever is stored, a NULL included, so nothing is invented. A key column the cursor leaves out is not added, since its value is not meant to reach the row.

The third case concerns the spelling of order values. An entry may carry the storage values of its order columns as read, for the situations where converting the row's values back might spell them differently. `updateRow` builds a fresh entry from the row, without that key, so `keyOf` converts the values again. The comparison with the buffered entry can then fail although no order column was changed.

Suppose a date column on SQLite holds the text `2024-03-05 00:00:00` and the user edits only a description. The buffered key has that text, while the fresh entry probably gives `2024-03-05`. With the present lines the keys differ, the row is treated as moved, and the buffer is reduced to an entry with the shorter text. As text, the stored value sorts after the shorter one, so reading forward returns the same record once more.

With the new lines, the key as read is taken from the buffer and only the parts the update changed are replaced. In the example both keys hold `2024-03-05 00:00:00`, so the entry is replaced in place and its neighbours stay buffered. If the user does change the date, that part takes the newly written storage value, which is how the table now holds it. The identity part is replaced only when the identity itself changed, as with the rowid above.

`deleteRow` has the same weakness in its last branch, where no live entry is found and a new one is built from `old`. This happens after `refresh`, which keeps the current entry marked as deleted purely as a point to read on from. That entry still has its key as read, so the lookup also accepts entries marked as deleted and prefers a live one if both exist. When the buffer holds no entry for the row at all, the key is converted from the values as today.

I considered reading the order columns from the table again around each write instead. That would add a statement to every update and delete of such a table, and a delete would need it beforehand. The buffer normally has the answer already. The lookup also checks that the key has as many parts as the current order, so a key that does not fit is never used.

No header needs to change: the two helpers are local to this file and get what they need as arguments. PostgreSQL skips the rowid search and the extra read-back, because both depend on `sqlite_`. One cost remains on SQLite, which the insert already accepts for autoincrement columns: if the read after a successful write fails, the caller gets an error although the row is stored. I accept the same for a changed key, since silently continuing with a wrong identity is worse.

Tests should pin down each case on SQLite. One changes an INTEGER key from 5 to 9, updates the same record again and checks that `next` gives the following record; the same change on a key declared SMALLINT should keep the identity. Another inserts with an empty integer key, expects the stored number in the row and then updates it. A third stores a date with a time part, edits another column and walks on without meeting the record twice, and repeats this with a delete after `refresh`.

@@ -34,6 +34,29 @@
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn) return an == bn;
     return a == b;
+}
+
+// The field of a key made of one integer column, -1 for any other key. On
+// SQLite such a column, when declared INTEGER, is the rowid itself: the
+// engine numbers it when left empty, and changing it changes the rowid.
+int soleIntegerKey(const QVector<int>& primaryKey, const TFieldDefs& fields) {
+    if (primaryKey.size() != 1) return -1;
+    const int field = primaryKey.first();
+    return IsIntegerType(fields[field].DataType) ? field : -1;
+}
+
+// The order columns as read of the buffered row with `identity`, a live one
+// before one marked deleted (the point refresh reads on from); empty when
+// the buffer holds no such key of `columns` parts.
+template <typename Entries>
+QVector<QVariant> keyAsRead(const Entries& rows, const QVariant& identity, qsizetype columns) {
+    QVector<QVariant> gone;
+    for (const auto& e : rows) {
+        if (e.key.size() != columns || e.row.identity != identity) continue;
+        if (!e.deleted) return e.key;
+        gone = e.key;
+    }
+    return gone;
 }
 }  // namespace
 
@@ -74,6 +97,16 @@
         const bool empty = !v.isValid() || v.isNull();
         if (leftOut(i) && !empty) refuseLeftOut(i);
         if (fields_[i].DataType == ftAutoInc && empty) generated << i;
+    }
+    // What is read back after the insert: on SQLite also an integer key left
+    // empty, bound as NULL, which the engine numbers when it is the rowid.
+    QVector<int> assigned = generated;
+    if (sqlite_) {
+        const int k = soleIntegerKey(primaryKey_, fields_);
+        if (k >= 0 && !leftOut(k) && !generated.contains(k)) {
+            const QVariant& v = row.values[k];
+            if (!v.isValid() || v.isNull()) assigned << k;
+        }
     }
     // Rows appended one after another fill the same columns: the statement
     // is written once for them.
@@ -97,20 +130,20 @@
     if (sqlite_) {
         row.identity = q.lastInsertId().toLongLong();
         q.finish();
-        if (!generated.isEmpty()) {
+        if (!assigned.isEmpty()) {
             // Numbered by the engine (rowid alias or trigger): read them back.
             QVariantList b{row.identity};
             QStringList names;
-            for (int g : generated) names << columnNames_[g];
+            for (int a : assigned) names << columnNames_[a];
             QSqlQuery& r =
                 prepared(QStringLiteral("SELECT ") + names.join(u", ") + QStringLiteral(" FROM ") +
                          table_ + QStringLiteral(" WHERE rowid = ?"));
             r.bindValue(0, row.identity);
             runDirect(r);
             if (r.next())
-                for (int i = 0; i < generated.size(); ++i)
-                    row.values[generated[i]] =
-                        fromStorage(r.value(i), fields_[generated[i]].DataType);
+                for (int i = 0; i < assigned.size(); ++i)
+                    row.values[assigned[i]] =
+                        fromStorage(r.value(i), fields_[assigned[i]].DataType);
             r.finish();
         }
     } else {
@@ -204,14 +237,16 @@
     row.values.resize(n);
     QString set;
     QVariantList binds;
+    QVector<int> changed;  // the fields written
     for (int i = 0; i < n; ++i) {
         if (sameValue(old.values.value(i), row.values[i])) continue;
         if (leftOut(i)) refuseLeftOut(i);
         if (!binds.isEmpty()) set += QStringLiteral(", ");
         set += columnNames_[i] + QStringLiteral(" = ?");
         binds << toStorage(row.values[i], fields_[i].DataType, sqlite_);
-    }
-    row.identity = old.identity;
+        changed << i;
+    }
+    row.identity = old.identity;  // until the write gives it another
     if (binds.isEmpty()) return;  // nothing to write
     const QString where = unchangedRowCondition(old, binds);
     QString sql = QStringLiteral("UPDATE ") + table_ + QStringLiteral(" SET ") + set +
@@ -239,7 +274,28 @@
         for (int f : primaryKey_) id << row.values[f];
         row.identity = id;
     }
+    if (const int k = soleIntegerKey(primaryKey_, fields_); sqlite_ && changed.contains(k)) {
+        // The rowid went with the key when the column is its alias, and
+        // stayed when it is not (declared INT, SMALLINT...): the table tells.
+        QSqlQuery& r = prepared(QStringLiteral("SELECT rowid FROM ") + table_ +
+                                QStringLiteral(" WHERE ") + columnNames_[k] +
+                                QStringLiteral(" = ?"));
+        r.bindValue(0, toStorage(row.values[k], fields_[k].DataType, sqlite_));
+        runDirect(r);
+        if (r.next()) row.identity = r.value(0).toLongLong();
+        r.finish();
+    }
     Entry e = entryOf(row);
+    if (QVector<QVariant> key = keyAsRead(buf_, old.identity, order_.size()); !key.isEmpty()) {
+        // Columns not written keep their stored spelling: converted from the
+        // row's values they might sort elsewhere, and the row be read again.
+        const QVector<QVariant> written = keyOf(e);
+        for (int c = 0; c < order_.size(); ++c) {
+            const int f = order_[c].field;
+            if (f < 0 ? row.identity != old.identity : changed.contains(f)) key[c] = written[c];
+        }
+        e.key = std::move(key);
+    }
     if (const int i = liveEntry(old.identity); i >= 0 && keyOf(buf_[i]) == keyOf(e)) {
         e.inSet = buf_[i].inSet;  // the set is defined on key columns only
         buf_[i] = std::move(e);
@@ -296,7 +352,10 @@
         pos_ = i;
         return;
     }
+    // Not live in the buffer, but perhaps kept there by refresh: the walk
+    // goes on from its key as stored.
     Entry e = entryOf(old);
+    e.key = keyAsRead(buf_, old.identity, order_.size());
     e.deleted = true;
     buf_ = {std::move(e)};
     pos_ = 0;
